A host with a long name cannot be discovered. Its discovery reply carries the full name whatever the length, and once the reply exceeds the 1024-byte datagram limit, the client refuses it and never learns the host identifier. Such a host should still be found: when the name makes the reply too large, the reply should carry as much of the start of the name as fits, without splitting a UTF-8 character. Replies that already fit must stay unchanged, and a name with invalid UTF-8 anywhere must still give no reply.

The two ends of this exchange disagree about size. On the receiving side, datagramObject refuses anything larger than kMaxDatagramBytes, which is 1024, and replyHostId goes through it first. On the sending side, discoveryReply puts nonce, hostId, name and port into a JSON object and returns the dump without looking at its length. The host name is the only part of that object whose length is open-ended in practice, so a long enough name produces a reply that our own client is bound to discard.

The failure is silent. The host gets a string back from discoveryReply, so it has no reason to think anything is wrong, and the client gets nullopt from replyHostId, just as it does for unrelated traffic. local_host.cpp passes its name_ straight in. I still have to check whether that name is limited before it arrives, but the function that builds the datagram should respect the limit in either case.

Numbers make it concrete. With a nonce and a hostId of 32 characters each, the reply with an empty name is 139 bytes, which leaves 885 bytes for the name. A name of 900 letters "a" gives a reply of 1039 bytes today, and replyHostId answers nullopt for it. With the change, the name is cut to 885 letters, the reply is exactly 1024 bytes, and replyHostId returns the hostId.

I considered returning nullopt for an oversize reply. That would be honest, but the host would stay undiscoverable, which is the actual complaint. Leaving the name out altogether would also work for our client, because replyHostId checks type, v, nonce, port and hostId but not name. However, a partial name is more useful to anything that does read it, and the member keeps its place in the message. Raising the limit is out of the question, since it is part of what both sides agree on. So I shorten the name.

The cut cannot be made on the raw byte length, because the limit applies to the JSON text. A quotation mark or a backslash takes two bytes once it is written, and some control characters take six. Take a name of 500 quotation marks: it is 500 bytes in memory, which looks harmless against 885, but the reply is 1139 bytes today and is refused. The new code keeps 442 of them, which take 884 bytes when escaped, and the reply is 1023 bytes. I measure each character by dumping it as a JSON string and subtracting the two quotes, so the library's escaping rules are not repeated here.

The cut must also fall between UTF-8 characters. If it landed inside a multi-byte sequence, the last dump would throw and the host would get no reply at all. characterEnd steps over continuation bytes, so fittingName either keeps a character whole or stops before it. This works on code points, so a combining mark can still be separated from its base letter. That is a cosmetic loss at the end of a very long name, and I accept it.

Order matters for invalid input. The full name is dumped first, before any shortening, so an invalid byte in the part that would be dropped still throws and still becomes nullopt. Otherwise, the same bad byte would be refused in a short name and quietly accepted near the end of a long one. It also means that fittingName sees valid UTF-8 only, and its simple test for continuation bytes is enough. The same first dump serves as the result when it already fits, so ordinary replies keep their exact bytes.

One corner remains: the identifiers could be so long that even an empty name does not fit. Shortening cannot help there, so I return the full reply exactly as it is built today. It also keeps the subtraction that computes the room from wrapping around. In practice the nonce comes out of requestNonce, which accepts only a valid identifier, so this should not occur in the real exchange. If the reply with an empty name is exactly 1024 bytes, the room is zero and the empty name goes out.

For structure, the JSON object moves into replyText, because it is now built up to three times: with the full name, with an empty one to measure the fixed part, and with the shortened one. fitsDatagram holds the upper bound for both directions, so the sender and the receiver cannot drift apart. The extra work happens only for an oversize reply, and the walk over the name stops as soon as the room is used up.

Tests should feed discoveryReply's result back into replyHostId, since that is the property that matters. I would pin the 900-letter name with its 1024-byte reply, the quotation marks, and a long name of two-byte characters whose parsed value is a whole-character prefix of the input. A name that fills the datagram exactly should come back uncut, and a long name with "\xff" at its very end should still give nullopt.

@@ -2,7 +2,8 @@
  * Builds and checks the UDP discovery exchange. A client sends a request carrying a nonce, a host
  * answers with its identifier, name and port, and the client accepts only a reply that echoes its
  * own nonce. Every incoming datagram goes through datagramObject, which refuses empty or oversize
- * input and anything that is not a JSON object.
+ * input and anything that is not a JSON object. A host name that would make the reply oversize is
+ * shortened, so that a long name does not hide the host.
  */
 #include "discovery_datagram.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The upper limit for datagrams in both directions.
+bool fitsDatagram(std::string_view datagram) {
+    return datagram.size() <= kMaxDatagramBytes;
+}
+
 std::optional<json> datagramObject(std::string_view datagram) {
-    if (datagram.empty() || datagram.size() > kMaxDatagramBytes)
+    if (datagram.empty() || !fitsDatagram(datagram))
         return std::nullopt;
     // With exceptions disabled, a parse failure yields a discarded value, which fails the object
     // test below instead of throwing.
@@ -51,6 +57,37 @@
     return found->get<std::string>();
 }
 
+// Throws a json exception when an argument is not valid UTF-8.
+std::string replyText(std::string_view nonce, std::string_view hostId, std::string_view name) {
+    return json{{"type", kHereType}, {"v", 1},       {"nonce", nonce},
+                {"hostId", hostId},  {"name", name}, {"port", kHostPort}}
+        .dump();
+}
+
+// The offset just past the UTF-8 character that begins at start.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The longest run of whole characters from the start of a valid UTF-8 name that takes at most
+// room bytes once it is written as JSON.
+std::string_view fittingName(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = characterEnd(name, end);
+        // Escaping can lengthen a character, so its written form is measured, less the two quotes.
+        const std::size_t width = json(name.substr(end, next - end)).dump().size() - 2;
+        if (width > room)
+            break;
+        room -= width;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 } // namespace
 
 std::string discoveryRequest(std::string_view nonce) {
@@ -69,10 +106,16 @@
                                           std::string_view name) {
     try {
         // dump throws a json exception on invalid UTF-8, for example in a host name, and that case
-        // becomes nullopt.
-        return json{{"type", kHereType}, {"v", 1},       {"nonce", nonce},
-                    {"hostId", hostId},  {"name", name}, {"port", kHostPort}}
-            .dump();
+        // becomes nullopt. The whole name is written first, so this also covers a part that would
+        // be cut off.
+        std::string reply = replyText(nonce, hostId, name);
+        if (fitsDatagram(reply))
+            return reply;
+        const std::size_t bareSize = replyText(nonce, hostId, "").size();
+        // A shorter name cannot help when the rest alone is too large.
+        if (bareSize > kMaxDatagramBytes)
+            return reply;
+        return replyText(nonce, hostId, fittingName(name, kMaxDatagramBytes - bareSize));
     } catch (const json::exception&) {
         return std::nullopt;
     }
@@ -81,7 +124,7 @@
 std::optional<std::string> replyHostId(std::string_view datagram, std::string_view nonce) {
     const auto object = datagramObject(datagram);
     // The nonce must match exactly, so replies meant for another exchange or another client are
-    // ignored.
+    // ignored. The name is not checked; the host may have shortened it to fit the datagram.
     if (!object || !hasString(*object, "type", kHereType) || !hasNumber(*object, "v", 1) ||
         !hasString(*object, "nonce", nonce) || !hasNumber(*object, "port", kHostPort))
         return std::nullopt;
